wavgen can only write 8-bit samples. At low levels this is too coarse: with `--level 1` the whole tone has just three distinct values, and the quiet ends of the fades turn into steps or silence. I would like a `--bits` option that takes 8 or 16, where 16 gives a proper 16-bit signed PCM WAVE file with a header that matches. Any other value should be refused with a clear message. The default stays 8 bits, and 8-bit files must keep exactly the sample values they have now. The usage text and the header comment should mention the option.

The present code fixes the sample size at one byte. `samples` returns a `std::vector<std::uint8_t>` with one element per sample, scales the sine by `127.0 * beep.levelPercent / 100.0`, and rounds the result around 128.0. The format chunk repeats the same assumption: the bytes-per-second field is simply `beep.rate`, the block align is 1 and the bits-per-sample field is 8. No option changes any of this, so `--bits` currently ends in the "unknown option or missing value" failure.

The cost is resolution, and it is worst where the tone is quiet. With `--level 1` the amplitude is 1.27, so after rounding a sample can only be 127, 128 or 129. That is closer to a three-level square wave than to a sine, and no choice of rate or duration helps. The fades suffer too, because a raised cosine starts with very small values that eight bits cannot represent.

The default settings show the fade problem in numbers. The rate is 11025 and the fade is 10 ms, which gives 110 fade samples, and the amplitude is 76.2. At sample 1 the envelope is about 0.000204, so the offset from 128 is about 0.013 and the byte is 128. Even at sample 5 the envelope times the amplitude is below 0.5, so samples 0 through 5 all come out as 128 whatever the sine does.

With 16 bits the same positions carry information. The full scale becomes 32767.0, so the amplitude at 60 percent is 19660.2. At sample 1 the envelope times the amplitude is about 4.0, the sine is about 0.84, and the rounded value is 3, stored as the bytes 03 00. At `--level 1` the amplitude is 327.67 instead of 1.27, which is enough steps for a recognisable sine.

The two depths differ in more than the scale. In PCM WAVE data, 8-bit samples are unsigned with silence at 128, while 16-bit samples are signed, little-endian, with silence at 0. The bytes per sample, the middle value and the full scale therefore have to change together. I want one place that holds these three facts, so that the sample loop and the header cannot disagree. A small `Coding` struct, filled by `codingOf` from the `bits` field of `Beep`, does that.

I considered a second sample function for 16 bits that returns `std::vector<std::int16_t>`. It would duplicate the envelope and phase arithmetic, and `waveFile` would need a second form as well. It would also tie the output to the byte order of the host unless the values were split into bytes anyway. Keeping `samples` as a producer of bytes leaves one loop, and `waveFile` can still take a byte vector and use its size as the data size.

The 8-bit results must not move, so I leave the arithmetic in its present order. The amplitude is still the full scale times the level divided by 100.0, and the rounded expression is still the middle plus amplitude times envelope times sine. With 127.0 and 128.0 as the constants for 8 bits, these are the same double operations as now. Computing a normalised tone first and scaling it afterwards would look tidy, but it changes the order of the multiplications and could shift a value that lies right at a rounding boundary.

Writing a sample becomes an append instead of an indexed store, since one sample is now one or two bytes. `putSample` pushes a single byte in the 8-bit case and calls `put16` in the 16-bit case. `put16` takes a `std::uint32_t`, and converting a negative `long` to that type is defined modulo 2^32, so the low two bytes are the two's complement form: -3 becomes FD FF. The largest magnitude is 32767, so both signs fit into a 16-bit sample.

`put16` is currently defined below `samples`, so the byte helpers have to come before it. I move `put16`, `put32` and `putTag` together with their bodies unchanged, because they belong together and a lone forward declaration for one of them would be odd. The vector no longer starts at its final size, so I reserve `count * coding.bytes` bytes to keep it at one allocation.

In the format chunk three fields depend on the depth. The block align is the number of bytes per sample, because the file is mono. The bytes-per-second field is the rate times that block align, and the bits-per-sample field is `beep.bits`. For the default rate at 16 bits this gives 22050, 2 and 16, whereas 8 bits still gives 11025, 1 and 8. The format tag of 1 for PCM is right for both depths, so it stays.

The data size needs no separate treatment, because it comes from `data.size()`, which already counts bytes. The default beep has 1323 samples, so at 8 bits `dataSize` is 1323 and `padded` is 1324. At 16 bits `dataSize` is 2646, which is even, so `padded` equals it. That holds for any 16-bit file, and the present rounding to even sizes covers both cases as it is.

For parsing, `number` takes a low and a high limit, which does not describe a choice between two values: a range from 8 to 16 would let 12 through, and the header would then claim a depth that the data does not have. A short `bitDepth` function compares the text with "8" and "16" and otherwise calls `fail` with a message that names the two accepted values and quotes the text given. It runs during argument parsing, so a bad depth is refused before any samples are made. A `--bits` without a value still falls through to the existing message about a missing value.

The default for `bits` is 8, so a command line without the option produces the same samples and the same header fields as today. The usage text gains the new option, and the comment at the top has to change too: it says that the output is 8-bit unsigned, which would no longer be true, and it should give the reason for choosing 16.

A test should first pin the compatibility: the same arguments with and without `--bits 8` must give identical files, and the default beep must keep its sample values, with bytes between 52 and 204. For 16 bits it should check the three header fields, a data size of 2646 with the default settings, a first sample of 0 and a second sample of 3. A `--level 1` file at 16 bits should contain far more than three distinct values, none beyond 328 in magnitude. Finally, `--bits 12` must fail with the message that names 8 and 16.

@@ -1,8 +1,11 @@
-// wavgen: writes a short sine beep as a PCM WAVE file (8-bit unsigned, mono).
+// wavgen: writes a short sine beep as a PCM WAVE file (8-bit unsigned or 16-bit signed, mono).
 //
-//   wavgen [--rate HZ] [--frequency HZ] [--duration MS] [--fade MS] [--level PERCENT] <out.wav>
+//   wavgen [--rate HZ] [--frequency HZ] [--duration MS] [--fade MS] [--level PERCENT]
+//          [--bits 8|16] <out.wav>
 //
-// Defaults: 11025 Hz sampling, 1760 Hz tone, 120 ms, 10 ms fades, 60 % of full scale.
+// Defaults: 11025 Hz sampling, 1760 Hz tone, 120 ms, 10 ms fades, 60 % of full scale, 8 bits.
+// At 8 bits a quiet tone has only a few steps to move in; 16 bits keep its shape and that of
+// the fades, for twice the size.
 // The tone fades in and out (raised cosine) so that it starts and ends without a click.
 // Nothing is written when an argument is wrong.
 
@@ -26,11 +29,31 @@
     long durationMs = 120;
     long fadeMs = 10;
     long levelPercent = 60;
+    long bits = 8;
 };
+
+// How one sample is stored. WAVE keeps 8-bit samples unsigned around 128 and 16-bit ones
+// signed around 0.
+struct Coding {
+    long bytes;
+    double middle;
+    double fullScale;
+};
+
+Coding codingOf(const Beep& beep) {
+    if (beep.bits == 16) return {2, 0.0, 32767.0};
+    return {1, 128.0, 127.0};
+}
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "wavgen: %s\n", message.c_str());
     std::exit(1);
+}
+
+long bitDepth(const char* text) {
+    if (std::strcmp(text, "8") == 0) return 8;
+    if (std::strcmp(text, "16") == 0) return 16;
+    fail(std::string("--bits takes 8 or 16, not \"") + text + "\"");
 }
 
 long number(const char* option, const char* text, long low, long high) {
@@ -43,22 +66,6 @@
     return value;
 }
 
-std::vector<std::uint8_t> samples(const Beep& beep) {
-    const long count = beep.rate * beep.durationMs / 1000;
-    const long fade = beep.rate * beep.fadeMs / 1000;
-    const double amplitude = 127.0 * beep.levelPercent / 100.0;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(count));
-    for (long i = 0; i < count; ++i) {
-        double envelope = 1.0;
-        const long edge = std::min(i, count - 1 - i);
-        if (edge < fade) envelope = 0.5 - 0.5 * std::cos(std::numbers::pi * edge / fade);
-        const double phase = 2.0 * std::numbers::pi * beep.frequency * i / beep.rate;
-        out[static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(std::lround(128.0 + amplitude * envelope * std::sin(phase)));
-    }
-    return out;
-}
-
 void put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -68,8 +75,33 @@
     put16(b, v >> 16);
 }
 void putTag(std::vector<std::uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+void putSample(std::vector<std::uint8_t>& b, const Coding& coding, long value) {
+    if (coding.bytes == 2)
+        put16(b, static_cast<std::uint32_t>(value));  // the low two bytes, two's complement
+    else
+        b.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The sound data as it stands in the file, one or two bytes a sample.
+std::vector<std::uint8_t> samples(const Beep& beep) {
+    const Coding coding = codingOf(beep);
+    const long count = beep.rate * beep.durationMs / 1000;
+    const long fade = beep.rate * beep.fadeMs / 1000;
+    const double amplitude = coding.fullScale * beep.levelPercent / 100.0;
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(count * coding.bytes));
+    for (long i = 0; i < count; ++i) {
+        double envelope = 1.0;
+        const long edge = std::min(i, count - 1 - i);
+        if (edge < fade) envelope = 0.5 - 0.5 * std::cos(std::numbers::pi * edge / fade);
+        const double phase = 2.0 * std::numbers::pi * beep.frequency * i / beep.rate;
+        putSample(out, coding, std::lround(coding.middle + amplitude * envelope * std::sin(phase)));
+    }
+    return out;
+}
 
 std::vector<std::uint8_t> waveFile(const Beep& beep, const std::vector<std::uint8_t>& data) {
+    const auto blockAlign = static_cast<std::uint32_t>(codingOf(beep).bytes);  // mono: one sample
     const auto dataSize = static_cast<std::uint32_t>(data.size());
     const std::uint32_t padded = dataSize + (dataSize & 1);  // chunks keep to even sizes
     std::vector<std::uint8_t> b;
@@ -81,9 +113,9 @@
     put16(b, 1);  // PCM
     put16(b, 1);  // mono
     put32(b, static_cast<std::uint32_t>(beep.rate));
-    put32(b, static_cast<std::uint32_t>(beep.rate));  // bytes per second: one byte a sample
-    put16(b, 1);                                      // block align
-    put16(b, 8);                                      // bits per sample
+    put32(b, static_cast<std::uint32_t>(beep.rate) * blockAlign);  // bytes per second
+    put16(b, blockAlign);
+    put16(b, static_cast<std::uint32_t>(beep.bits));  // bits per sample
     putTag(b, "data");
     put32(b, dataSize);
     b.insert(b.end(), data.begin(), data.end());
@@ -109,6 +141,8 @@
             beep.fadeMs = number("--fade", argv[++i], 0, 5000);
         } else if (arg == "--level" && hasValue) {
             beep.levelPercent = number("--level", argv[++i], 1, 100);
+        } else if (arg == "--bits" && hasValue) {
+            beep.bits = bitDepth(argv[++i]);
         } else if (arg.rfind("--", 0) == 0) {
             fail("unknown option or missing value: " + arg);
         } else if (out == nullptr) {
@@ -118,7 +152,8 @@
         }
     }
     if (out == nullptr)
-        fail("usage: wavgen [--rate HZ] [--frequency HZ] [--duration MS] [--fade MS] [--level PERCENT] <out.wav>");
+        fail("usage: wavgen [--rate HZ] [--frequency HZ] [--duration MS] [--fade MS] [--level PERCENT] "
+             "[--bits 8|16] <out.wav>");
     // Above half the sampling rate the tone would fold back as a lower one.
     if (2 * beep.frequency >= beep.rate) fail("the frequency must stay below half the sampling rate");
     if (2 * beep.fadeMs > beep.durationMs) fail("the fades in and out must fit in the duration");
